When the clock turns the time-stamp counter down, it gives no reason. The counter may be missing, not eligible, too slow or uneven, or the tick counter may have stalled. The system information text "hrtime" describes the chosen source, so a system report cannot explain why a machine does not use the counter.

Please have each selection also file a text under "hrtime_tsc". It should give the measured rates, the reason for the refusal, or say that the counter was not measured. The choice of source, the acceptance limits and the "hrtime" text must stay as they are.

The clock judges the time-stamp counter in several steps, and each step answers only with a bool. `calibrate()` returns a bare `false` when `take_sample` fails, when its busy-wait sees the tick count stand still, when the spun-half rate `p2` is below 60000000, and when `congruence_` is below 99000. `tsc_usable_single()` folds eligibility, the processor count and the calibration into one expression. After any of these, the caller knows that the counter was not accepted, but not which check refused it.

The text filed under "hrtime" does not fill that gap, because it describes the source that was chosen. On a machine that ends up on the performance counter or the tick counter, the reason for passing over the time-stamp counter is lost. The information exists for a moment inside `calibrate()`, which even stores the half rates and the congruence, but a refusal leaves nothing readable in the table. Somebody who wonders why a machine runs on a millisecond clock has to rerun the checks by hand.

I want a second text beside the first, under the name "hrtime_tsc". The table already exists, is guarded by a mutex and is looked up by name through `system_info_text`, so a new name disturbs no reader of the old one. Extending the "hrtime" text would be shorter, but that text is a settled line that `description()` also returns, and anything that compares it would see a difference. A separate name keeps that line exactly as it is.

The other way would be to carry the reason in the object, as a member or as a richer return type of `calibrate()`. Both need the class declaration in the header to change, and I do not think this feature justifies that. Filing the text at the point of refusal needs no new state, because the values worth reporting, `p2` or `congruence_`, are at hand right there. A small file-local helper, `refuse_tsc`, files the reason and returns `false`, so a failed check can still be a single return statement.

The tick counter deserves its own wording. By the comment on `tick_stall_limit`, a wait that spins that long means the tick counter is taken as broken, so the fault is not in the time-stamp counter at all. `calibrate()` can notice this at the first sample, after the sleep, during the busy-wait, or at the last sample. The text names the step, because a tick counter that stops after the sleep points to something different from one that never moves.

The two limits, 60000000 and 99000, stand as bare numbers in the comparisons. The refusal texts have to quote them, and a number that is written both in a check and in a message soon disagrees with itself. I therefore give them the names `tsc_min_rate` and `tsc_min_congruence` and use those names in both places. The comparisons stay strict less-than tests with the same values, so exactly 60000000 counts per second and a congruence of exactly 99000 still pass.

Consider a counter whose slept half runs at 3,000,000,000 counts per second and whose spun half runs at 2,940,000,000. The smaller rate times 100000 divided by the larger one is 98000, which is below 99000, so `calibrate()` returns `false` today and the figure reaches no text. With the new code the result is still `false`, but "hrtime_tsc" reads "Time-stamp counter refused: its two half rates agree to 98.000%, at least 99.000% needed". A spun half of 50,000,000 is refused earlier, and its text gives 50000000 counts per second against the 60000000 needed.

`tsc_usable_single()` needs more care, because its single expression hides a refusal that has nothing to do with the quality of the counter. With an eligible, uncalibrated counter on four processors it returns `false` without calling `calibrate()`. I split the expression so that this case can say that the counter is chosen without being asked for only on a single processor, not on 4. The result is the same for every combination of inputs: ineligible gives `false`, a processor count other than 1 gives `false`, and otherwise the calibration decides.

There is one trap in that split. A counter may already be calibrated on a machine with several processors, because `select()` also calibrates when it takes the performance counter. A refusal filed then would replace a valid measurement with a weaker statement. So the processor refusal is filed only while `tsc_calibrated_` is false, and a measurement once made remains the text that a reader finds.

Some selections never reach a check. A request for the tick counter has no reason to measure anything, and an ineligible counter is passed over before any calibration. `select()` therefore files the standing of the counter before it chooses: there is none, the processor's counter is not taken as reliable, the rates of an earlier calibration, or simply that it was not measured. If a calibration or a processor refusal follows in the same selection, its text replaces this first one.

Filing at the start of every selection also matters because the table belongs to the whole process, while there can be more than one `hrtime` object. Without it, a clock that selects the tick counter would leave the other clock's verdict in place as if it were its own. With it, "hrtime_tsc" belongs to the most recent selection. While a calibration runs, which takes at least the 100 ms sleep plus the busy-wait, another thread may read the text for an unmeasured counter. That is true at that moment, so I accept it.

Success gets a text as well. `calibrate()` files the whole rate, both half rates and the congruence once `tsc_calibrated_` is set. On the performance counter path the calibration does not influence the choice, and the comment there says that it only feeds `describe()`. That comment becomes false, since the calibration now also supplies "hrtime_tsc", so I reword it. The opening comment of the file speaks of one description for each selection and needs the same care.

The cost is small. Each selection adds one or two short formatted strings and as many locked insertions, on a path that may already sleep for 100 ms. Once a source is selected, reading the clock does not touch the table. The process-wide clock makes its automatic choice at its first read, so the new text appears at that point and not before. Until then a lookup of "hrtime_tsc" gives an empty string, like any name under which nothing is filed.

Tests can use the fake `sources` that the class already accepts. One should make the spun half uneven and look for the congruence in the text, one should freeze the tick count after the sleep, and one should use four processors without a performance counter. A further pair should check that a request for the tick counter gives the unmeasured text, and that a second selection after a good calibration still reports the rates. In each of them the chosen mode and the "hrtime" text should be what they are today, because the feature only explains the decision and must not move it.

@@ -3,8 +3,10 @@
  * counter or millisecond tick counter), calibrating the time-stamp counter against the tick
  * counter, plus calendar helpers that turn dates into seconds since 1970. select() settles the
  * mode, use() binds a member-function pointer and a frequency, and read() dispatches through that
- * pointer, selecting on first use when the mode was left to mode_auto. Each selection files its
- * description in a mutex-guarded name-to-text table that any thread may read.
+ * pointer, selecting on first use when the mode was left to mode_auto. Each selection files two
+ * texts in a mutex-guarded name-to-text table that any thread may read: the description of the
+ * chosen source under "hrtime", and under "hrtime_tsc" how the time-stamp counter fared, with its
+ * measured rates or the reason it was refused.
  */
 #include "core/hrtime.h"
 
@@ -40,6 +42,37 @@
 // How long a wait for the tick counter to move may spin before the counter
 // is taken as broken.
 constexpr uint32_t tick_stall_limit = 10000000;
+
+// What the time-stamp counter must reach to be accepted: counts per second over the spun half of
+// the calibration, and the ratio of the smaller to the larger half rate in units of 1/100000.
+constexpr uint64_t tsc_min_rate = 60000000;
+constexpr uint32_t tsc_min_congruence = 99000;
+
+// Name of the text that says how the time-stamp counter fared at the last selection, whichever
+// source was chosen.
+constexpr const char* tsc_text_name = "hrtime_tsc";
+
+// Files why the time-stamp counter is refused. Always returns false, so that a failed check can
+// return the call itself.
+bool refuse_tsc(std::string_view why) {
+    set_system_info_text(tsc_text_name, format_str("Time-stamp counter refused: %?\n", why));
+    return false;
+}
+
+// The refusal for a tick counter that stops moving, which leaves nothing to measure the time-stamp
+// counter against; step names the part of the calibration that noticed it.
+bool refuse_stalled_tick(std::string_view step) {
+    return refuse_tsc(format_str("the tick counter stood still %?", step));
+}
+
+// Files the rates of an accepted calibration, all in counts per second.
+void file_tsc_rates(uint64_t whole, uint64_t slept, uint64_t spun, uint32_t congruence) {
+    set_system_info_text(
+        tsc_text_name,
+        format_str("Time-stamp counter measured at %#,.3? MHz; slept half %#,.3? MHz, "
+                   "spun half %#,.3? MHz; congruence=%#,.3?%%\n",
+                   whole / 1000, slept / 1000, spun / 1000, congruence));
+}
 
 // mode_auto and every other unlisted value are not known, so select() falls back to its automatic
 // choice for them.
@@ -161,9 +194,9 @@
     // First calibration: sample a, sleep 100 ms, sample b, busy-wait at least 100 ms of ticks,
     // sample c; the slept half and the spun half are compared.
     sample a{}, b{}, c{};
-    if (!take_sample(a)) return false;
+    if (!take_sample(a)) return refuse_stalled_tick("at the first sample");
     src_.sleep(100);
-    if (!take_sample(b)) return false;
+    if (!take_sample(b)) return refuse_stalled_tick("after the sleep");
     uint64_t t = src_.tick_count();
     uint64_t last = t;
     uint32_t stalled = 0;
@@ -175,10 +208,10 @@
             last = t;
             stalled = 0;
         } else if (++stalled >= tick_stall_limit) {
-            return false;
+            return refuse_stalled_tick("during the busy-wait");
         }
     }
-    if (!take_sample(c)) return false;
+    if (!take_sample(c)) return refuse_stalled_tick("at the last sample");
 
     auto rate = [](const sample& from, const sample& to) -> uint64_t {
         uint64_t ms = to.tick - from.tick;
@@ -190,26 +223,46 @@
     uint64_t p2 = rate(b, c);
     tsc_part1_ = p1;
     tsc_part2_ = p2;
-    // A spun-half rate below 60,000,000 counts per second rejects the counter.
-    if (p2 < 60000000) return false;
+    // A spun-half rate below tsc_min_rate rejects the counter.
+    if (p2 < tsc_min_rate) {
+        return refuse_tsc(format_str("it ran at %? counts per second, at least %? needed", p2,
+                                     tsc_min_rate));
+    }
     uint64_t small = p1 < p2 ? p1 : p2;
     uint64_t large = p1 < p2 ? p2 : p1;
     if (large == 0) return false;
     // Ratio of the smaller to the larger half rate in units of 1/100000. Example: 2,970,000,000
     // against 3,000,000,000 gives 99000, the lowest value accepted.
     congruence_ = uint32_t(small * 100000 / large);
-    if (congruence_ < 99000) return false;
+    if (congruence_ < tsc_min_congruence) {
+        return refuse_tsc(
+            format_str("its two half rates agree to %#,.3?%%, at least %#,.3?%% needed",
+                       congruence_, tsc_min_congruence));
+    }
     tsc_freq_ = whole;
     freq_ = whole;
     // The first sample becomes the baseline for later recalibrations.
     first_ = a;
     tsc_calibrated_ = true;
+    file_tsc_rates(whole, p1, p2, congruence_);
     return true;
 }
 
 bool hrtime::tsc_usable_single() {
-    // Only chosen this way on a single processor, and calibrates on first need.
-    return src_.tsc_eligible && src_.processors == 1 && (tsc_calibrated_ || calibrate());
+    // select() has already filed the text for a counter that is not eligible.
+    if (!src_.tsc_eligible) return false;
+    // Only chosen this way on a single processor.
+    if (src_.processors != 1) {
+        // The rates of an earlier calibration say more than this refusal, so they stay filed.
+        if (!tsc_calibrated_) {
+            refuse_tsc(format_str(
+                "chosen without being asked for only on a single processor, not on %?",
+                src_.processors));
+        }
+        return false;
+    }
+    // Calibrates on first need.
+    return tsc_calibrated_ || calibrate();
 }
 
 // Tick and multimedia modes both read the tick count at 1000 per second; an unknown mode reads 0
@@ -247,6 +300,17 @@
     bool perf = perf_freq_ != 0;
     bool mm = src_.multimedia;
     mm_period_ = false; // any period held is ended
+
+    // How the time-stamp counter stands before the choice. A calibration or a refusal further down
+    // replaces this text; a selection that never looks at the counter leaves it.
+    if (!src_.tsc)
+        refuse_tsc("there is none here");
+    else if (!src_.tsc_eligible)
+        refuse_tsc("this processor's counter is not taken as reliable");
+    else if (tsc_calibrated_)
+        file_tsc_rates(tsc_freq_, tsc_part1_, tsc_part2_, congruence_);
+    else
+        set_system_info_text(tsc_text_name, "Time-stamp counter not measured\n");
 
     // Automatic order: performance counter, single-processor time-stamp counter, multimedia timer,
     // tick counter.
@@ -275,8 +339,8 @@
         break;
     case mode_perf_counter:
         if (perf) {
-            // Calibration here only feeds the half rates shown by describe(); its result is
-            // ignored.
+            // Calibration here only feeds the half rates shown by describe() and the text filed
+            // under tsc_text_name; its result does not affect the choice.
             if (src_.tsc_eligible && !tsc_calibrated_) calibrate();
             chosen = mode_perf_counter;
         } else {
